`scaledToFit` does not always return the largest copy that fits. A 41 x 41 image at scale 1 in a 16 x 16 box comes back as 15 x 15, so icons can lose a pixel for no visible reason. A stretchable image fares worse: its caps are drawn unscaled, so the copy is distorted, and it comes back without caps. The copy should fill the box as far as whole pixels allow, look like the whole image scaled, and stay stretchable with caps in proportion. Tinted copies should keep the image's exact pixel size and ignore caps while drawing.

I start with the size arithmetic in `scaledToFit`. It takes the smaller of two ratios as the float `f`, multiplies each side by `f` and by `scale_`, and rounds the product down to whole pixels. On the side that limits the fit, this divides by a length and then multiplies by the same length. In float arithmetic that round trip does not always return the number it started from, and `std::floor` turns a tiny shortfall into a whole missing pixel.

A 41 x 41 image at scale 1 in a 16 x 16 box shows it. The ratio 16 / 41 has no exact float, and the nearest one is slightly too small. Multiplied by 41 it gives about 15.999999, which `std::floor` takes to 15. The result is 15 x 15, although a 16 x 16 copy has the same aspect and fits exactly. The comment there only speaks of rounding down to whole pixels, so losing a complete pixel is clearly not intended.

The second problem is the drawing call. `scaledToFit` passes `*this` to `drawImage`, and `Context` documents that `drawImage` stretches an image by its caps when it has some. Caps are the edges that are drawn unscaled, which is right for a button background and wrong for a scaled copy. The header promises a copy of the same aspect, and a picture whose corners keep their old size is not that.

Take a 20 x 20 image made with `stretchable(8, 8)`. Its left cap is 8, its right cap is 11, and one point remains in the middle. Fitted into a 40 x 40 box, the present code keeps the 8 and 11 point edges and stretches the single middle point to 21. The wanted picture has everything at twice the size, with edges of 16 and 22 and a middle of 2.

The same call also returns `out.makeImage()` directly, so the copy has no caps at all. `tinted` handles this differently: it puts `caps_` back on the snapshot through `resizable`. I want the two to agree, except that `scaledToFit` has to scale the caps because the size in points changes.

For the size, I choose to work in pixels and let the limiting side come straight from the box. `fittedPixels` compares cross products to find which side limits. It rounds the box length for that side and derives only the other side through the aspect. For the 41 x 41 image, both products are 656, so the width is taken from the box as 16 and the height is 16 * 41 / 41, which is also 16.

I considered keeping the old formula and adding a small tolerance before `std::floor`. That would cure this example, but the error of a float product grows with its size, so a fixed tolerance stops covering it for very large images. Taking the box length directly removes the round trip for the limiting side, and doing the sums in double keeps the error on the other side far below the tolerance.

A tolerance is still needed, because the box itself can carry rounding. A box side computed as 100 pixels over a scale of 3 is stored as roughly 33.333332, and times 3 it falls just short of 100. `Rect::integral` already allows a thousandth of a pixel for this reason, so `wholePixels` uses the same amount. The price is that a box side of 24.9995 pixels yields 25, which exceeds the box by less than a thousandth of a pixel, and I accept that.

Ordinary results do not move. At scale 1, 100 x 30 in a 25 x 25 box still gives 25 x 7, because 7.5 is well away from the next whole number. A side that would fall below one pixel is still held to one. `wholePixels` applies that minimum before converting to `int`, with 1.0 as the first argument of `std::max`, so a NaN length also ends at one pixel, as it does now. A box without area still yields null.

Once the pixel counts are known as integers, I do not want them to pass through points and be rounded again. `ImageContext` has a constructor that takes the exact pixel width and height along with the size in points, so `scaledToFit` uses that one. `tinted` has a similar weakness, since it gives only `size()` and `scale_`, and `size()` is already a rounded quotient at a fractional scale. Whether that ever costs a pixel depends on the rounding inside `ImageContext`, which I still have to check, but passing `pixelWidth()` and `pixelHeight()` makes the question irrelevant.

To draw without caps, I use `resizable({})`, which shares the surface and costs only a reference and a small object. The alternative would be a way to tell `drawImage` to ignore caps, but that means changing `Context` for something `Image` can already express. `tinted` draws the same capless image. At its own size the caps should make no difference to the picture, so assembling it from parts there brings nothing and could at worst leave faint seams.

The caps of the scaled copy are multiplied by the ratio of new to old pixels on each axis, not by a common factor. Rounding to whole pixels can make the two ratios differ slightly, as with 25 x 7 from 100 x 30, and the caps should follow the picture. I do not round the caps themselves. At half size, caps of 8 and 11 become 4 and 5.5, which leaves a middle of half a point in a width of 10, while rounding both up would use up the middle. `resizable` then clamps them, which also catches any float excess in their sum.

The callers that I know of, such as the folder icons in the library views, call `scaledToFit({side, side})` before or after `tinted`. Those images probably have no caps, so they are affected only where a pixel was being lost. A caller that scales a stretchable image will notice two things: the picture is now uniformly scaled, and the result reports `isStretchable()` as true. `tinted` keeps its caps as before.

A test should pin down that a 41 x 41 image in a 16 x 16 box gives exactly 16 x 16 pixels, and that 100 x 30 in 25 x 25 remains 25 x 7. For caps, it should scale a 20 x 20 image with distinct corners to 40 x 40, once plain and once after `stretchable(8, 8)`. The two pictures should match pixel for pixel, and the second should carry left and right caps of 16 and 22. A tinted image at a fractional scale should have the same `pixelWidth()` and `pixelHeight()` as its source.

@@ -2,8 +2,9 @@
  * Wraps a cairo image surface as a shared, read-only bitmap and derives new bitmaps from it.
  * fromPixels and loadPNG end in adoptSurface, which checks the surface and takes over the caller's
  * reference; a creation that fails yields null. resizable, and stretchable through it, share the
- * same surface and differ only in their caps. tinted and scaledToFit draw this image into a
- * temporary ImageContext and return its snapshot.
+ * same surface and differ only in their caps. tinted and scaledToFit draw this image, without its
+ * caps, into a temporary ImageContext of an exact pixel size and return its snapshot with the caps
+ * put back, which scaledToFit scales along with the picture.
  */
 #include "platform/graphics/Image.h"
 
@@ -18,6 +19,48 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The whole pixels in a length given in pixels, but no less than one.
+int wholePixels(double length)
+{
+    // A thousandth of a pixel is taken for float's rounding, as in Rect::integral: a box side of
+    // 100 pixels at scale 3 arrives as 33.333332 points and must still count as 100.
+    constexpr double kRounding = 1e-3;
+    // The limit comes before the conversion, and with 1 as the first argument NaN gives 1 too.
+    return int(std::max(1.0, std::floor(length + kRounding)));
+}
+
+// The largest size of the image's aspect that fits in the box, all in pixels. The side that limits
+// the fit is taken from the box itself and only the other one is computed: scaling both by a
+// common factor can turn 16 into 15.999999, which rounds down to 15.
+PixelSize fittedPixels(PixelSize image, double boxWidth, double boxHeight)
+{
+    // The same as boxWidth / image.width <= boxHeight / image.height, without the divisions.
+    const bool widthLimits = boxWidth * image.height <= boxHeight * image.width;
+    // At scale 1, 100 x 30 in a box of 25 x 25 is limited by its width and gives 25 x 7.
+    if (widthLimits) return {wholePixels(boxWidth), wholePixels(boxWidth * image.height / image.width)};
+    return {wholePixels(boxHeight * image.width / image.height), wholePixels(boxHeight)};
+}
+
+// The caps of an image whose picture is scaled by sx across and sy down.
+CapInsets scaledCaps(CapInsets caps, float sx, float sy)
+{
+    // They are not rounded to whole pixels: rounding both sides up could use up a narrow middle.
+    caps.left *= sx;
+    caps.right *= sx;
+    caps.top *= sy;
+    caps.bottom *= sy;
+    return caps;
+}
+
+} // namespace
 
 // Takes over one reference to the surface without checking it, so callers pass only a good image
 // surface and a scale above 0.
@@ -89,11 +132,13 @@
 int Image::pixelHeight() const { return cairo_image_surface_get_height(surface_); }
 Size Image::size() const { return {pixelWidth() / scale_, pixelHeight() / scale_}; }
 
-// The pixels are not copied: the new image holds another reference to the same surface.
+// The pixels are not copied: the new image holds another reference to the same surface. With empty
+// caps this gives the plain image, which drawImage scales as a whole.
 std::shared_ptr<Image> Image::resizable(CapInsets caps) const
 {
     Size s = size();
-    // Caps wider than the image would leave a negative middle: hold them to it.
+    // Caps wider than the image would leave a negative middle: hold them to it. This also catches
+    // scaled caps whose sum exceeds the image by float's rounding.
     caps.left = std::clamp(caps.left, 0.0f, s.width);
     // The left cap is held first and the right one gets at most the rest: at a width of 20, caps
     // of 15 and 10 become 15 and 5.
@@ -122,34 +167,41 @@
 
 std::shared_ptr<Image> Image::tinted(const Color& color) const
 {
-    ImageContext out(size(), scale_);
+    const Size points = size();
+    // The pixel size is given as well, since points times scale may miss it at a fractional scale.
+    ImageContext out(points, scale_, pixelWidth(), pixelHeight());
     Context& cx = out.context();
-    Rect all{{0, 0}, size()};
-    cx.drawImage(*this, all);
+    Rect all{{0, 0}, points};
+    // Drawn without caps: at its own size the image needs no stretching by parts.
+    cx.drawImage(*resizable({}), all);
     // SourceIn keeps the fill only where the image already drawn has alpha, so the image must be
     // drawn first.
     cx.setBlendMode(BlendMode::SourceIn);
     cx.setFillColor(color);
     cx.fillRect(all);
     auto image = out.makeImage();
-    // The snapshot comes without caps, so this image's are put back; they still fit, being in
-    // points.
+    // The snapshot comes without caps, so this image's are put back; they need no scaling, as the
+    // copy has the same size.
     return image ? image->resizable(caps_) : nullptr;
 }
 
 std::shared_ptr<Image> Image::scaledToFit(Size box) const
 {
-    Size s = size();
-    if (s.width <= 0 || s.height <= 0 || box.width <= 0 || box.height <= 0) return nullptr;
-    // The smaller ratio lets both sides fit; it may exceed 1, which enlarges the image.
-    float f = std::min(box.width / s.width, box.height / s.height);
-    // Sides are rounded down to whole pixels, but to no less than one. At scale 1, 100 x 30 in a
-    // box of 25 x 25 gives a factor of 0.25 and so 25 x 7.
-    Size fitted{std::max(1.0f / scale_, std::floor(s.width * f * scale_) / scale_),
-                std::max(1.0f / scale_, std::floor(s.height * f * scale_) / scale_)};
-    ImageContext out(fitted, scale_);
-    out.context().drawImage(*this, Rect{{0, 0}, fitted});
-    return out.makeImage();
+    const PixelSize own{pixelWidth(), pixelHeight()};
+    if (own.width <= 0 || own.height <= 0 || box.width <= 0 || box.height <= 0) return nullptr;
+    // The box may be larger than the image, which enlarges it.
+    const PixelSize pixels = fittedPixels(own, double(box.width) * scale_, double(box.height) * scale_);
+    const Size fitted{pixels.width / scale_, pixels.height / scale_};
+    ImageContext out(fitted, scale_, pixels.width, pixels.height);
+    // Drawn without caps, which would keep their size and leave only the middle to be scaled.
+    out.context().drawImage(*resizable({}), Rect{{0, 0}, fitted});
+    auto image = out.makeImage();
+    if (!image) return nullptr;
+    // Each axis has its own ratio because the sides are rounded separately. Twice the size turns
+    // caps of 8 and 11 into 16 and 22; an image without caps stays without.
+    const float sx = float(pixels.width) / float(own.width);
+    const float sy = float(pixels.height) / float(own.height);
+    return image->resizable(scaledCaps(caps_, sx, sy));
 }
 
 Color Image::pixelColor(int px, int py) const
